The functions that drive windows in tests repeat the same steps by hand. Each call looks up the window, the control and the widget in its own way, and decides for itself what a null control name means. press_window has its own copy of the mouse delivery behind click and press, and the two copies already differ. run_program and reset both spell out how open windows are torn down, and wait_until repeats the loop of wait. Please rewrite these parts so that each step is defined in one place. Signatures and the results tests get must stay as they are.

The seam's functions mostly do the same thing: turn a window id and a control name into something to act on, then act. At present named() covers only the middle of that. Callers still combine it with open_rec(), check the record, check the widget and handle a null name on their own. click, press, property, set_text, is_visible, geometry, list_items and select_item each do this slightly differently.

The null name is where this matters most. named() returns nothing for a null control, so click, press, set_text, list_items and select_item treat it as not found. property, is_visible and geometry test for null first and take it to mean the window itself. Both readings are right for their callers, but the second is written three times. Anyone writing another query has to notice it and copy it.

The mouse code has the same problem in a sharper form. mouse() creates the native window if needed, gives up if there is still no handle, computes the global point once and sends a press and a release. press_window repeats all of that with its own aim point, but it does not check the handle, and it calls mapToGlobal again for the release. Nothing explains these differences, so they look like two copies drifting apart. mouse() also takes a release parameter, although click and press both pass true.

I want one lookup whose result carries everything the callers need. That is a small struct, Target, filled by resolve(). It holds the window's declaration, the id that get_property and set_property expect, the control record and the widget. With a null name the declaration and the self id are filled in, widget is the window, and control stays null. With a closed window or an unknown name all four members stay empty.

I considered keeping named() and adding a second helper that returns only a widget. That would serve is_visible and geometry, but property and select_item need the declaration and an id, so they would go on combining open_rec() and named() themselves. A single result with a clear meaning for each member covers both groups. The cost is that calls meant only for controls must test control, not just widget.

That cost deserves an example. Take select_item(w, nullptr, 3) on an open window. Today named() returns null and nothing happens. Under the new code resolve() does find something, namely the window with its self id, so testing only the declaration would set selected_index on the window. The condition therefore tests t.control, which is null here, and again nothing happens. click, press and list_items test control for the same reason. set_text needs no such test, because the window is neither a QLineEdit nor a QPlainTextEdit and both casts fail.

The positive case works the other way round. For property(w, nullptr, Prop::title) the present code returns get_property with r->decl->self. The new code calls get_property with t.id, which resolve() has set to that same self id. For a named control t.id is cr.decl->id, as before. For a closed window t.window is null and the result is still an empty Value.

One detail of is_visible and geometry has to survive. Both refuse to answer when r->win is gone, even if a control was asked for. I put that condition into resolve(), so a control's widget is reported only while its window object exists. For click, press and set_text the condition is new in form, but the controls should be children of that window, so a widget that outlives it is not a case a test can reasonably rely on.

For input I split aiming from delivery. press_at() takes a top-level widget, a point in it and the button, and sends the press and the release. press_centre() works out the centre of a control within its window and calls press_at(). press_window passes its corner point directly. The release parameter goes away because no call uses it to hold a button down.

The aim points do not move. A 112x16 box at (56, 16) gives 56 + 56 and 16 + 8, so it is hit at (112, 24) under both versions. A window 171 high is still pressed at (2, 169). Each press and each release still takes its own value from stamp(), in the same order, and the release still reports Qt::NoButton as the held state while naming the button let go.

Two small differences do arise for press_window. Without a native handle it now returns false, where the present code would hand a null window to Qt. After winId() on a top-level widget a handle should exist, so I do not expect this to show. The release also carries the global point computed before the press. That differs from today only if the press handler moves the window, and RtWindow's mouseReleaseEvent ignores the position and just ends the drag, so tests should see the same outcome.

Teardown becomes destroy_open_windows(). It collects the declarations first, because destroy_window erases from the map being walked, then raises exiting and destroys each window. run_program leaves the flag raised, as it does now. reset still remembers the old value before the call and restores it afterwards, so its events are processed with the same flag value. I keep that save and restore in reset, since building it into the helper would change what run_program leaves behind.

The remaining duplicates need no new helpers. The slice inside wait_until is exactly wait() with 10 ms, including the publish_lists() call before the loop, so it can call wait(10). The time-out test still comes after pred() and before the slice. For texts, q() and from_q() already perform the conversions that set_text and clipboard_text spell out, so I use them there.

Existing tests should need no change, since no signature changes and none of the return values they can reasonably depend on do. The cases most worth pinning are those where the shared lookup could blur a distinction. A null name should give the window's own visibility, geometry and title, while click and press return false for it, and select_item and set_text leave the window alone. A closed window and an unknown name should give false or empty results. It is also worth checking that press_window reaches the window's left and right button handlers at the corner point, and that a window can be opened again after run_program followed by reset.

@@ -33,13 +33,38 @@
 
 WindowRec* open_rec(WindowId w) { return rec_of(w); }
 
-// Accepts a null record, so callers can pass open_rec() straight in and test only the result. The
-// pointer leads into the record's map and stays good as long as the record lives.
-ControlRec* named(WindowRec* r, const char* control) {
-    if (!r || !control) return nullptr;
-    for (auto& [id, cr] : r->controls)
-        if (std::string(cr.decl->name) == control) return &cr;
-    return nullptr;
+// What a window id and a control name lead to. It is meant for the call that asked for it: a
+// handler that runs later may close the window and take all of this away.
+struct Target {
+    const WindowDecl* window = nullptr;   // null when nothing was found
+    ControlId id = 0;                     // what get_property and set_property take
+    ControlRec* control = nullptr;        // null when the window itself is meant
+    QWidget* widget = nullptr;            // null when there is nothing on screen to act on
+};
+
+// A null name means the window itself, addressed by the declaration's self id. Calls that make
+// sense only for a control therefore test the control member. A closed window or an unknown name
+// leaves every member empty.
+Target resolve(WindowId w, const char* name) {
+    Target t;
+    WindowRec* r = open_rec(w);
+    if (!r) return t;
+    if (!name) {
+        t.window = r->decl;
+        t.id = r->decl->self;
+        t.widget = r->win.data();
+        return t;
+    }
+    for (auto& [id, cr] : r->controls) {
+        if (std::string(cr.decl->name) != name) continue;
+        t.window = r->decl;
+        t.id = cr.decl->id;
+        t.control = &cr;
+        // A control is on screen only as long as its window is.
+        if (r->win) t.widget = cr.widget.data();
+        return t;
+    }
+    return t;
 }
 
 // The times are made up, not read from a clock: 1500, 2000, 2500 and so on. A press and its
@@ -50,26 +75,43 @@
     return t;
 }
 
-// Aims at the centre of the target but hands the event to its top-level window, so Qt picks the
-// receiver: a widget lying over that point gets it instead. A 112x16 box at (56, 16) in the window
-// is hit at (112, 24). True means the input was delivered to Qt, not that a handler ran.
-bool mouse(QWidget* target, bool right, bool release) {
-    if (!target) return false;
-    QWidget* top = target->window();
+// Presses and releases a button at a point of a top-level window. Qt picks the receiver: the
+// widget lying over that point gets the input. True means the input was delivered to Qt, not that
+// a handler ran.
+bool press_at(QWidget* top, const QPointF& local, bool right) {
     // A widget that was never shown may have no native window yet; winId() creates one.
     if (!top->windowHandle()) top->winId();
     QWindow* handle = top->windowHandle();
     if (!handle) return false;
-    QPointF local = target->mapTo(top, QPointF(target->width() / 2.0, target->height() / 2.0));
-    QPointF global = top->mapToGlobal(local);
-    Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
+    // Taken once, before any handler runs: the press and its release share one point.
+    const QPointF global = top->mapToGlobal(local);
+    const Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
     qt_handleMouseEvent(handle, local, global, b, b, QEvent::MouseButtonPress, Qt::NoModifier, stamp());
     // On release the state holds the buttons still down, which is none, while the button argument
     // names the one let go.
-    if (release)
-        qt_handleMouseEvent(handle, local, global, Qt::NoButton, b, QEvent::MouseButtonRelease, Qt::NoModifier,
-                            stamp());
+    qt_handleMouseEvent(handle, local, global, Qt::NoButton, b, QEvent::MouseButtonRelease, Qt::NoModifier,
+                        stamp());
     return true;
+}
+
+// Aims at the centre of a widget inside a window. A 112x16 box at (56, 16) in the window is hit at
+// (112, 24).
+bool press_centre(QWidget* target, bool right) {
+    QWidget* top = target->window();
+    return press_at(top, target->mapTo(top, QPointF(target->width() / 2.0, target->height() / 2.0)), right);
+}
+
+// Leaves the exiting flag set; the caller decides whether it stays so.
+void destroy_open_windows() {
+    auto& s = rt_state();
+    // destroy_window erases from s.windows, which would break a loop over that map, so the
+    // declarations are collected first.
+    std::vector<const WindowDecl*> open;
+    for (auto& [id, r] : s.windows) open.push_back(r->decl);
+    // Set before the loop so that no handlers run during the teardown and nothing can open another
+    // window through open_window.
+    s.exiting = true;
+    for (auto* d : open) destroy_window(*d);
 }
 
 }  // namespace
@@ -97,14 +139,7 @@
     } catch (const ProgramExit&) {
     }
     // the process would be gone now: so are its windows
-    std::vector<const WindowDecl*> open;
-    // destroy_window erases from s.windows, which would break a loop over that map, so the
-    // declarations are collected first.
-    for (auto& [id, r] : s.windows) open.push_back(r->decl);
-    // Set before the loop so that nothing run while the windows close can open another through
-    // open_window.
-    s.exiting = true;
-    for (auto* d : open) destroy_window(*d);
+    destroy_open_windows();
     return s.exit_code;
 }
 
@@ -113,11 +148,8 @@
 // clock keep their values.
 void reset() {
     auto& s = rt_state();
-    std::vector<const WindowDecl*> open;
-    for (auto& [id, r] : s.windows) open.push_back(r->decl);
     bool was = s.exiting;
-    s.exiting = true;   // no handlers while tearing down
-    for (auto* d : open) destroy_window(*d);
+    destroy_open_windows();
     s.exiting = was;
     QCoreApplication::processEvents();
     // processEvents() does not carry out deleteLater() requests made outside a loop, so the
@@ -144,96 +176,75 @@
 }
 
 bool click(WindowId w, const char* control) {
-    ControlRec* cr = named(open_rec(w), control);
-    if (!cr || !cr->widget || !cr->widget->isVisible()) return false;
-    return mouse(cr->widget, false, true);
+    const Target t = resolve(w, control);
+    if (!t.control || !t.widget || !t.widget->isVisible()) return false;
+    return press_centre(t.widget, false);
 }
 
 bool press(WindowId w, const char* control, bool right) {
-    ControlRec* cr = named(open_rec(w), control);
-    if (!cr || !cr->widget) return false;
-    QWidget* target = cr->widget;
+    const Target t = resolve(w, control);
+    if (!t.control || !t.widget) return false;
     // An item view takes mouse input on its viewport, the child that shows the rows, so the aim is
     // the centre of that child.
-    if (auto* v = qobject_cast<QAbstractItemView*>(target)) target = v->viewport();
-    return mouse(target, right, true);
+    if (auto* v = qobject_cast<QAbstractItemView*>(t.widget)) return press_centre(v->viewport(), right);
+    return press_centre(t.widget, right);
 }
 
 bool press_window(WindowId w, bool right) {
-    WindowRec* r = open_rec(w);
-    if (!r || !r->win) return false;
-    QWidget* top = r->win;
-    if (!top->windowHandle()) top->winId();
+    const Target t = resolve(w, nullptr);
+    if (!t.widget) return false;
     // Two pixels in from the left and bottom edges: a window 171 high is pressed at (2, 169). A
     // control covering that corner would receive the press instead of the window.
-    QPointF local(2, top->height() - 2.0);
-    Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-    qt_handleMouseEvent(top->windowHandle(), local, top->mapToGlobal(local), b, b, QEvent::MouseButtonPress,
-                        Qt::NoModifier, stamp());
-    qt_handleMouseEvent(top->windowHandle(), local, top->mapToGlobal(local), Qt::NoButton, b,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, stamp());
-    return true;
+    return press_at(t.widget, QPointF(2, t.widget->height() - 2.0), right);
 }
 
 // A null control asks for a property of the window itself, addressed by the declaration's self id.
 // A closed window or unknown name gives an empty Value.
 Value property(WindowId w, const char* control, Prop p) {
-    WindowRec* r = open_rec(w);
-    if (!r) return {};
-    if (!control) return get_property(*r->decl, r->decl->self, p);
-    ControlRec* cr = named(r, control);
-    return cr ? get_property(*r->decl, cr->decl->id, p) : Value();
+    const Target t = resolve(w, control);
+    return t.window ? get_property(*t.window, t.id, p) : Value();
 }
 
 // Replaces the whole content of a one-line or multi-line box; other kinds of control are left as
 // they are.
 void set_text(WindowId w, const char* control, const Text& text) {
-    ControlRec* cr = named(open_rec(w), control);
-    if (!cr) return;
-    QString s = QString::fromStdString(utf8_of(text));
-    if (auto* le = qobject_cast<QLineEdit*>(cr->widget.data())) le->setText(s);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(cr->widget.data())) pe->setPlainText(s);
+    // Without a name the target is the window, which is neither kind of box.
+    const Target t = resolve(w, control);
+    if (auto* le = qobject_cast<QLineEdit*>(t.widget)) le->setText(q(text));
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(t.widget)) pe->setPlainText(q(text));
 }
 
 bool is_open(WindowId w) { return open_rec(w) != nullptr; }
 
 bool is_visible(WindowId w, const char* control) {
-    WindowRec* r = open_rec(w);
-    if (!r || !r->win) return false;
-    if (!control) return r->win->isVisible();
-    ControlRec* cr = named(r, control);
-    return cr && cr->widget && cr->widget->isVisible();
+    const Target t = resolve(w, control);
+    return t.widget && t.widget->isVisible();
 }
 
 // The position is the top left corner inside the window frame, and the size excludes the frame
 // too.
 Rect geometry(WindowId w, const char* control) {
-    WindowRec* r = open_rec(w);
-    if (!r || !r->win) return {};
-    QWidget* target = r->win;
-    if (control) {
-        ControlRec* cr = named(r, control);
-        if (!cr || !cr->widget) return {};
-        target = cr->widget;
-    }
-    QPoint g = target->mapToGlobal(QPoint(0, 0));
-    return {g.x(), g.y(), target->width(), target->height()};
+    const Target t = resolve(w, control);
+    if (!t.widget) return {};
+    QPoint g = t.widget->mapToGlobal(QPoint(0, 0));
+    return {g.x(), g.y(), t.widget->width(), t.widget->height()};
 }
 
 // Reads the model, not the view, so items added but not yet published are included.
 std::vector<Text> list_items(WindowId w, const char* control) {
     std::vector<Text> out;
-    ControlRec* cr = named(open_rec(w), control);
-    if (cr && cr->model)
-        for (int i = 0; i < cr->model->size(); ++i) out.emplace_back(cr->model->text(i));
+    const Target t = resolve(w, control);
+    if (!t.control || !t.control->model) return out;
+    const ListModel& model = *t.control->model;
+    for (int i = 0; i < model.size(); ++i) out.emplace_back(model.text(i));
     return out;
 }
 
-// r is used only when cr was found, and cr is null for a closed window.
+// Tests the control and not the window: without a name the id would be that of the window, which
+// has no selection.
 void select_item(WindowId w, const char* control, int index) {
-    WindowRec* r = open_rec(w);
-    ControlRec* cr = named(r, control);
-    if (cr) set_property(*r->decl, cr->decl->id, Prop::selected_index, index);
+    const Target t = resolve(w, control);
+    if (t.control) set_property(*t.window, t.id, Prop::selected_index, index);
 }
 
 // The declaration's menus and the record's QMenu objects are matched by index, so build_window has
@@ -270,7 +281,7 @@
 
 Text clipboard_text() {
     QClipboard* cb = QApplication::clipboard();
-    return cb ? gbk(cb->text().toStdString()) : Text();
+    return cb ? from_q(cb->text()) : Text();
 }
 
 void set_clipboard_refuses(bool refuse) { rt_state().clipboard_refuses = refuse; }
@@ -294,10 +305,7 @@
     t.start();
     while (!pred()) {
         if (t.elapsed() > timeout_ms) return false;
-        detail::publish_lists();
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        wait(10);
     }
     return true;
 }
